Discovering opencode sessions on a large database is slow and gives no sign of life. To recognise the system's own headless runs, it queries each session's complete conversation, although only the first user text matters. Its progress is reported only once all the work is over.

Discovery should load message contents no further than that first text, and should report progress after each session it checks. The total should count the sessions checked, including our own runs that are then left out; an empty result needs just one zero-of-zero report. The sessions returned, their order and the transcripts must stay the same.

Discovery and transcripts share one function today, StreamSession. It runs a single query that joins message to part, selects m.id, m.data and p.data for the whole session, and orders the result by m.time_created, m.id and p.id. FirstUserText calls the same function and returns false from its callback as soon as it sees a text event with the role "user". On paper that is an early stop.

In practice the early stop probably comes too late. The sort key spans two tables, so SQLite generally has to feed the joined rows into a sorter before it can return the first one. Those rows carry both data columns, and m.data is repeated for every part of its message. The first call to Step may therefore already have read every tool output of the session, even though the callback gives up after one short text.

DiscoverSessions pays this cost for every listed session, because it calls FirstUserText on each row before deciding whether metasession::IsKelvraMeta excludes it. FirstUserText also builds a new statement and a new JsonlReader each time. The total cost therefore follows the size of all conversations, not the number of sessions.

The progress side makes this worse. DiscoverSessionsProgress first calls DiscoverSessions, waits for the complete result, and only then calls progress(0, n) and progress(n, n) back to back. Whoever listens hears nothing during the slow part and then sees the work jump from zero to finished. ProgressDiscoverer describes discovery that reports done and total, so a report that arrives only afterwards has little value.

I want to split the join into three statements: the ids of a session's messages in order, the data of one message by id, and the parts of one message ordered by id. Only ids and times then go through the sort over a session's messages. A reader that stops at the first user text has loaded no message data and no parts beyond that message. I put the statements in a small class, SessionReader, so that they are prepared once per open database and rebound for each session or message.

I considered keeping the join and adding a LIMIT for discovery. That does not work well, because the first user text may follow messages without any text, and one message may have several text parts that must be joined before the comparison. Filtering by role inside SQL would need JSON functions and would duplicate the parsing that ReadMessageData already does. Walking message by message keeps a single definition of what an event is, and both uses share it.

For discovery the walk can skip more. FirstUserText accepts only text events with the role "user", and MessageEvents gives a text event the role of its message, so the parts of a message with any other role cannot contribute. The new code reads that message's data, sees the role and moves on without touching its parts. Within a user message the callback only has to check the kind, because the role is already settled.

The transcript order must not move. The old key was m.time_created, m.id, p.id. The new code orders messages by time_created and id, and the parts inside one message by id, which gives the same sequence. A message whose data is not a JSON object still gives no events, a part with NULL data or unreadable JSON is still skipped, and gathered text is still flushed after the last part of its message. A message without parts gives nothing, just as it did through the LEFT JOIN.

For honest progress the total must be known before the slow work starts, so the listing has to be complete first. I move the session query into ListSessions, which fills the ExternalSession records, including the clearing of placeholder titles, through the existing sqlite::Collect. DiscoverSessionsProgress then becomes the real implementation, and DiscoverSessions calls it with an empty Progress. A second COUNT query would also give a total, but it could disagree with the listing.

Finishing the listing early has a side effect that I have to handle. Today the listing statement remains active while the first texts are read, so on one connection all of these reads belong to the same read transaction. If the listing ends first, the program could write between two sessions. I therefore open an explicit transaction with BEGIN before the listing, and closing the connection ends it. StreamTranscript needs no such step, because the statement over the message ids stays active during the whole walk.

Take a database with three sessions, one of them a headless run of ours. Today the callback receives (0, 2) and (2, 2), both after all three conversations have been queried. With the new code it receives (0, 3) before the first conversation is read, then (1, 3), (2, 3) and (3, 3), while the result still holds two sessions. The total changes meaning: it counts the sessions checked, not those kept, because the number kept cannot be known in advance.

Take also a session whose first message is from the user with the text "olá", followed by an assistant message with a very large tool output. The present query includes that output among the rows it has to order before FirstUserText returns "olá". The new walk gets the first id, reads that message and its parts, returns "olá", and never asks for the assistant's data or parts. When the database is missing or lists no sessions, the callback now gets (0, 0) once instead of twice.

Errors keep their present treatment. A failed step ends a transcript with that error, and FirstUserText still ignores the failure and returns whatever it has, so a session whose messages cannot be read is still listed. Two assumptions still have to be checked. Reset must also return a statement to use after a failed Step, since one reader now serves all sessions. The part table should also have an index on message_id, because without one the parts query scans the table for each message.

A test should use a database with a few sessions, including one that opens with a prompt of ours, and check the complete sequence of progress calls together with the returned ids and their order. A second test should stream a session with several messages sharing the same time_created and several parts each, to pin down the order. It is also worth covering an assistant message that comes before the first user text, and a user message without text followed by one that has some, because these are the cases where the walk must go on.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <memory>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "adapter/fields.h"
 #include "adapter/files.h"
@@ -199,50 +201,93 @@
   bool first_ = true;
 };
 
-// Hands the session's events to `on_event` (false stops) in the order of
-// its messages and of their parts.
-Status StreamSession(sqlite3* db, const std::string& session_id,
-                     const std::function<bool(TranscriptEvent&&)>& on_event) {
-  sqlite::Stmt q(db,
-                 "SELECT m.id, m.data, p.data FROM message m LEFT JOIN part p ON p.message_id = m.id "
-                 "WHERE m.session_id = ? ORDER BY m.time_created, m.id, p.id");
-  q.Bind(session_id);
-  JsonlReader reader(4 << 10);
-  std::string current_id;
-  bool valid = false;  // the current message's data is a JSON object
-  MessageData message;
-  std::unique_ptr<MessageEvents> events;
-  for (;;) {
-    auto row = q.Step();
+// Reads the sessions of one open database a message at a time: the ids of a
+// session's messages in their order, then one message's data, then its parts.
+// Only ids and times are sorted over the whole session, so a reading that
+// stops early never loads the contents of the messages after that point.
+class SessionReader {
+ public:
+  using OnEvent = std::function<bool(TranscriptEvent&&)>;
+
+  explicit SessionReader(sqlite3* db)
+      : order_(db, "SELECT id FROM message WHERE session_id = ? ORDER BY time_created, id"),
+        message_(db, "SELECT data FROM message WHERE id = ?"),
+        parts_(db, "SELECT data FROM part WHERE message_id = ? ORDER BY id") {}
+
+  // Hands the session's events to `on_event` (false stops) in the order of
+  // its messages and of their parts.
+  Status Stream(const std::string& session_id, const OnEvent& on_event) {
+    return ForEachMessage(session_id, [&](const std::string& id, const MessageData& m) -> Result<bool> {
+      return ReadParts(id, m, on_event);
+    });
+  }
+
+  // The text of the session's first user message that has any; "" also when
+  // the messages cannot be read. The parts of other messages stay unread.
+  std::string FirstUserText(const std::string& session_id) {
+    std::string text;
+    const OnEvent keep_text = [&](TranscriptEvent&& ev) {
+      if (ev.Kind != kKindText) return true;
+      text = std::move(ev.Content);
+      return false;
+    };
+    (void)ForEachMessage(session_id, [&](const std::string& id, const MessageData& m) -> Result<bool> {
+      if (m.role != "user") return true;
+      return ReadParts(id, m, keep_text);
+    });
+    return text;
+  }
+
+ private:
+  // Calls `on_message` with the id and the data of each message in order,
+  // until it answers false or an error. A message whose data is not a JSON
+  // object is passed over.
+  template <typename F>
+  Status ForEachMessage(const std::string& session_id, F&& on_message) {
+    order_.Reset();
+    order_.Bind(session_id);
+    for (;;) {
+      auto row = order_.Step();
+      if (!row) return Fail(row.error());
+      if (!*row) return Ok();
+      std::string id = order_.Text(0);
+      MessageData m;
+      auto valid = ReadMessage(id, m);
+      if (!valid) return Fail(valid.error());
+      if (!*valid) continue;
+      Result<bool> more = on_message(id, m);
+      if (!more) return Fail(more.error());
+      if (!*more) return Ok();
+    }
+  }
+
+  // Reads one message's data; false when it is not a JSON object.
+  Result<bool> ReadMessage(const std::string& id, MessageData& m) {
+    message_.Reset();
+    message_.Bind(id);
+    auto row = message_.Step();
     if (!row) return Fail(row.error());
-    if (!*row) break;
-    std::string id = q.Text(0);
-    if (!events || id != current_id) {
-      if (events && !events->Flush()) return Ok();
-      current_id = std::move(id);
-      message = MessageData{};
-      valid = ParseRow(reader, q.Text(1), message, ReadMessageData);
-      events = std::make_unique<MessageEvents>(message, on_event);
-    }
-    if (!valid || q.IsNull(2)) continue;
-    PartData part;
-    if (!ParseRow(reader, q.Text(2), part, ReadPartData)) continue;
-    if (!events->Add(part)) return Ok();
-  }
-  if (events) events->Flush();
-  return Ok();
-}
-
-// The text of the session's first user message that has any.
-std::string FirstUserText(sqlite3* db, const std::string& session_id) {
-  std::string text;
-  (void)StreamSession(db, session_id, [&](TranscriptEvent&& ev) {
-    if (ev.Role != "user" || ev.Kind != kKindText) return true;
-    text = std::move(ev.Content);
-    return false;
-  });
-  return text;
-}
+    return *row && ParseRow(reader_, message_.Text(0), m, ReadMessageData);
+  }
+
+  // Turns one message's parts into events; false when `on_event` stopped.
+  Result<bool> ReadParts(const std::string& id, const MessageData& m, const OnEvent& on_event) {
+    parts_.Reset();
+    parts_.Bind(id);
+    MessageEvents events(m, on_event);
+    for (;;) {
+      auto row = parts_.Step();
+      if (!row) return Fail(row.error());
+      if (!*row) return events.Flush();
+      PartData part;
+      if (parts_.IsNull(0) || !ParseRow(reader_, parts_.Text(0), part, ReadPartData)) continue;
+      if (!events.Add(part)) return false;
+    }
+  }
+
+  sqlite::Stmt order_, message_, parts_;
+  JsonlReader reader_{4 << 10};
+};
 
 // opencode names a session "New session - <ISO time>" (or "Child session -
 // ...") until it has a title of its own: no title.
@@ -261,6 +306,27 @@
   return false;
 }
 
+// The sessions updated at or after `since_ms` (0 = all), the last updated
+// first, as the session table has them: our own headless runs included.
+Result<std::vector<ExternalSession>> ListSessions(sqlite3* db, int64_t since_ms) {
+  std::string sql = "SELECT id, COALESCE(directory,''), COALESCE(title,''), time_created, time_updated FROM session";
+  if (since_ms) sql += " WHERE time_updated >= ?";
+  sql += " ORDER BY time_updated DESC";
+  sqlite::Stmt q(db, sql);
+  if (since_ms) q.Bind(since_ms);
+  return sqlite::Collect<ExternalSession>(q, [](sqlite::Stmt& row) {
+    ExternalSession s;
+    s.Adapter = "opencode";
+    s.ExternalRef = row.Text(0);
+    s.Dir = row.Text(1);
+    s.Title = row.Text(2);
+    if (IsPlaceholderTitle(s.Title)) s.Title.clear();
+    s.StartedAt = row.Int(3);
+    s.UpdatedAt = row.Int(4);
+    return s;
+  });
+}
+
 // The database is read only as a regular file of the program's own folder:
 // SQLite would follow a link anywhere.
 Status CheckOwnFile(const std::string& path) {
@@ -299,55 +365,48 @@
 }
 
 Result<std::vector<ExternalSession>> Adapter::DiscoverSessions(int64_t since_ms) const {
+  return DiscoverSessionsProgress(since_ms, Progress{});
+}
+
+// Progress counts the sessions checked, our own headless runs among them:
+// which ones are left out is known only once each was looked at.
+Result<std::vector<ExternalSession>> Adapter::DiscoverSessionsProgress(int64_t since_ms,
+                                                                       const Progress& progress) const {
+  auto report = [&](size_t done, size_t total) {
+    if (progress) progress(static_cast<int>(done), static_cast<int>(total));
+  };
   // opencode never used on this machine: no database, no sessions.
   struct stat st;
-  if (::lstat(DBPathOrDefault().c_str(), &st) != 0 && errno == ENOENT) return std::vector<ExternalSession>{};
+  if (::lstat(DBPathOrDefault().c_str(), &st) != 0 && errno == ENOENT) {
+    report(0, 0);
+    return std::vector<ExternalSession>{};
+  }
   if (auto own = CheckOwnFile(DBPathOrDefault()); !own) return Fail(own.error());
   auto db = sqlite::OpenReadOnly(DBPathOrDefault());
   if (!db) return Fail(db.error());
-  std::string sql = "SELECT id, COALESCE(directory,''), COALESCE(title,''), time_created, time_updated FROM session";
-  if (since_ms) sql += " WHERE time_updated >= ?";
-  sql += " ORDER BY time_updated DESC";
-  sqlite::Stmt q(db->get(), sql);
-  if (since_ms) q.Bind(since_ms);
+  // One read transaction, ended by closing the database: the list and the
+  // messages are of the same moment even while the program writes.
+  if (auto begun = sqlite::Exec(db->get(), "BEGIN"); !begun) return Fail(begun.error());
+  auto listed = ListSessions(db->get(), since_ms);
+  if (!listed) return listed;
+  SessionReader reader(db->get());
+  const size_t total = listed->size();
+  report(0, total);
   std::vector<ExternalSession> out;
-  for (;;) {
-    auto row = q.Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
-    std::string id = q.Text(0);
-    if (metasession::IsKelvraMeta(FirstUserText(db->get(), id))) continue;
-    std::string title = q.Text(2);
-    if (IsPlaceholderTitle(title)) title.clear();
-    ExternalSession s;
-    s.Adapter = "opencode";
-    s.ExternalRef = std::move(id);
-    s.Title = std::move(title);
-    s.Dir = q.Text(1);
-    s.StartedAt = q.Int(3);
-    s.UpdatedAt = q.Int(4);
-    out.push_back(std::move(s));
+  for (size_t i = 0; i < total; ++i) {
+    ExternalSession& s = (*listed)[i];
+    if (!metasession::IsKelvraMeta(reader.FirstUserText(s.ExternalRef))) out.push_back(std::move(s));
+    report(i + 1, total);
   }
   return out;
-}
-
-Result<std::vector<ExternalSession>> Adapter::DiscoverSessionsProgress(int64_t since_ms,
-                                                                       const Progress& progress) const {
-  auto found = DiscoverSessions(since_ms);
-  if (!found) return found;
-  int n = static_cast<int>(found->size());
-  if (progress) {
-    progress(0, n);
-    progress(n, n);
-  }
-  return found;
 }
 
 Status Adapter::StreamTranscript(const SessionRef& ref, const std::function<bool(TranscriptEvent&&)>& on_event) const {
   if (auto own = CheckOwnFile(DBPathOrDefault()); !own) return own;
   auto db = sqlite::OpenReadOnly(DBPathOrDefault());
   if (!db) return Fail(db.error());
-  return StreamSession(db->get(), ref.ExternalRef, on_event);
+  SessionReader reader(db->get());
+  return reader.Stream(ref.ExternalRef, on_event);
 }
 
 }  // namespace kelvra::adapter::opencode
